The stock age analysis needs an end day for each period, so a report that wants "everything older than 60 days" has to invent one, such as "61-9999". Stock older than that end day is then missing from the ranges without any sign. Let a period be written with no end day, as in "0-30,31-60,61-", and count all stock from its start day on. A period with no hyphen at all, like "31", must still be rejected.

GetStockAge splits PeriodStr into parts, stores the two sides of each hyphen in SRange and ERange, and converts both with StrToInt straight away into a pair of ints. A quantity is then added to the first pair for which age lies between first and second, both included. So each period needs a numeric end, and a quantity whose age fits no pair is added to no RValue entry. The usual way round this is a large end day, and callers do pass "61-9999". That is still a limit, though, and nothing tells the reader of the report when a receipt falls beyond it.

Take a receipt 12000 days old. With "0-30,31-60,61-9999" the test fails for all three pairs, so its quantity shows up nowhere. With "0-30,31-60,61-" the end text of the last part should come back empty from GetNthString, and StrToInt then raises EConvertError. With the new reading, the last period starts at 61 and has no end, so the age of 12000 matches it and the quantity goes into the third RValue entry. "61-9999" itself keeps its meaning, including its limit, because the caller has stated that limit.

An empty end text alone cannot mean "open", because "31" and "31-" probably both give one, and tests expect EConvertError for "0-30,31". I therefore look at the part itself: it is open when its first hyphen is also its last character after trimming. "31" has no hyphen and still reaches StrToInt with its end text. "31--60" has its first hyphen in the middle, so it is not taken as open either. A lone "-" counts as open but has no start day, and StrToInt should reject that empty start. The conversion still happens while the periods are being read, so a bad period fails whatever the stock is.

I could store the largest int as the end day and keep the pair, but then an invented number would again stand for "no end". A small struct with an explicit open flag and its own test says what is meant, and the matching loop only has to ask whether the period holds the age. The lower bound is still included, as is the upper bound of a closed period, and the first matching period still wins. An open period placed early in the list therefore takes older stock ahead of the periods after it, which follows the existing rule.

ERange keeps one entry per period, so the three lists stay side by side; for an open period that entry is empty. A report that converts ERange to a number has to allow for this, but only once it asks for such a period. Tests should pin down a very old receipt landing in "61-", the empty ERange entry, a receipt exactly 61 days old, spaces around the hyphen as in "61 - ", and EConvertError for both "31" and "31--60".

@@ -700,6 +700,28 @@
 
 // ---- stock age ---------------------------------------------------------------------------
 
+namespace {
+
+// One period of the stock age: the days from first to last, both included. An open period, written
+// "61-", has no last day and holds whatever is older.
+struct TAgeRange {
+  bool Holds(double age) const { return first <= age && (open || age <= last); }
+  int first;
+  int last;  // 0 and not looked at when open
+  bool open;
+};
+
+// Only a part whose first "-" is its last character is open: "31" and "31--60" have no end day
+// either, but they are mistakes and fail in StrToInt.
+TAgeRange ReadAgeRange(const std::string& part, const std::string& start, const std::string& end) {
+  const std::string text = Trim(part);
+  const bool open = !text.empty() && text.find('-') == text.size() - 1;
+  const int first = StrToInt(start);
+  return {first, open ? 0 : StrToInt(end), open};
+}
+
+}  // namespace
+
 std::string TValueStock::GetStockAge(double ItemId, TDateTime DocDate, const std::string& PeriodStr,
                                      const std::string& pLocid) {
   Start(pLocid);
@@ -707,17 +729,17 @@
   SRange.Clear();
   ERange.Clear();
   RValue.Clear();
-  std::vector<std::pair<int, int>> ranges;
+  std::vector<TAgeRange> ranges;
   for (int n = 1;; ++n) {
     const std::string part = gf.GetNthString(PeriodStr, n);
     if (part.empty()) break;
     // The three lists run side by side, one entry per period: "0-30" gives 0, 30 and a starting
-    // quantity of 0.
+    // quantity of 0. For an open period such as "61-" the entry in ERange is empty.
     SRange.Add(Trim(gf.GetNthString(part, 1, '-')));
     ERange.Add(Trim(gf.GetNthString(part, 2, '-')));
     RValue.Add("0");
     // Read at once, so that a range without "-" fails whatever the stock.
-    ranges.emplace_back(StrToInt(SRange[n - 1]), StrToInt(ERange[n - 1]));
+    ranges.push_back(ReadAgeRange(part, SRange[n - 1], ERange[n - 1]));
   }
   GetClosingStock(ItemId, DocDate, "f", pLocid);
   TXDS& sp = *stockplus;
@@ -741,7 +763,7 @@
       qty = 0;
     }
     for (size_t i = 0; i < ranges.size(); ++i)
-      if (ranges[i].first <= age && age <= ranges[i].second) {
+      if (ranges[i].Holds(age)) {
         RValue[static_cast<int>(i)] = FloatToStr(StrToFloat(RValue[static_cast<int>(i)]) + qty);
         break;
       }
